The traffic search tests say little about where a time window ends. One row checks the last entry of a minute window, searching backwards, and `timeWindow` compares the window's start as a fraction of a day but not its end. Please pin both edges of minute and hour windows in forward and backward searches, windows that only partly overlap the log or miss it, and a single entry lying exactly on a window's end. Rows should be able to give their time text directly. An off-by-one at an edge would silently show users a wrong entry.

A time criterion is a window with a start and an end, and the two edges are tested unequally today. In `timeWindow` both millisecond values, `MinMs` and `MaxMs`, are compared, but only `TimeMin()` is checked as a fraction of a day. `TimeMax()` has the same form in the header, `MaxMs` divided by 86400000.0, and nothing in that function looks at it. Since log entries carry their time as a fraction of a day, the fractional end probably decides which entry is the last one a user can reach.

The comparison rows have a similar hole. They test one entry at 12:00:00.000 against several windows. The negative rows are 13:xx:xx, which starts an hour too late, and 11:58:59, which ends at 11:59:59, a full second before the entry. Neither puts the entry exactly on the end. If the comparison accepted an entry equal to the end, both rows would still pass, because neither window's end is equal to the entry's time.

The search rows do better, but in one spot only. Searching backwards for 12:30:15 has to give entry 65099, and with an entry every 250 ms entry 65100 lies exactly at 12:31:15. That row therefore establishes that the end is excluded. I rely on it as the rule for the new expectations, so I am not inventing a behaviour. What is missing is the same precision for an hour window, for the forward direction at the end, and for the backward direction at the start.

The clearest single example is the text 11:59:00 against the noon entry. Its window runs from 43140000 to 43200000 ms, and 43200000 / 86400000.0 is exactly 0.5, which is also noon as a fraction of a day. With an excluded end the entry must not match. Moving the text on by one second to 11:59:01 moves the end to 43201000 ms, and the entry must match. The hour windows 11:00:xx and 11:01:xx form the same kind of pair, so each length of window gets one row on the edge and one just inside it. I also add 12:00:01 and 12:01:xx, which begin just after the entry, and the blank text, which takes in the whole day.

For the search itself, the hour from 12:30 starts at entry 64800. An hour holds 14400 entries at four per second, so the last one inside is 79199 and entry 79200 sits on the end. I want a forward search from 79198 to give 79199, a forward search from 79199 to find nothing, and a backward search from 79200 to give 79199. The backward search from 64800 must find nothing, because the focused entry itself is skipped. The minute window from 12:30:15 gets the edges its present row leaves out.

The ends of the log deserve rows too, because there the window and the entries overlap only in part. The log starts at 08:00:00.000, so 07:59:30 covers its first 30 seconds, which are entries 0 to 119. The text 07:59:00 ends exactly where the log begins, so entry 0 must not be found. The last entry is at 21:53:19.750. The text 21:53:19 therefore begins at entry 199996, and 21:54:xx begins after everything. The day window from 12:00 outlasts the log, so the very last entry belongs to it.

To write these rows I need more window texts than the criteria helper has keys for. Today each text has its own branch, such as `time1230` and `time123015`. Following that pattern would mean another branch for each new text, with the actual window kept far from the expected entry. I prefer one branch for keys with the prefix `time:`, which hands the rest of the key to `SearchTimeWindow`. A key such as `time:12:30:xx` then says in the row itself what is searched. The existing keys contain no colon after `time`, so the prefix cannot capture them, and I leave them alone.

Another way would be a separate test that computes the expected first and last entry from `MinMs` and `MaxMs`. I decide against it because such a test would take its expectation from the function under test, and an error in the window would move both sides together. Literal entry numbers, with the arithmetic in a comment, keep the expectation independent.

The window table itself also gains rows at small and carrying values. An hour given as 00 is a real hour, so 00:00:xx must be 0 to 3600000 and 00:00:00 must be 0 to 60000. For 10:59:59 the minute has to run on into the next hour, from 39599000 to 39659000, and 10:59:xx has to reach 43140000. The header describes each window as a length counted from its start, which gives these values directly.

For `TimeMax()` I compare with `double(maxMs) / 86400000.0`, the same expression the header uses, so exact equality is reasonable, as it already is for the start. None of the present expectations changes. The cost is a few more passes over the log, which should be small next to the searches that already read it from end to end.

@@ -61,6 +61,11 @@
         time("12:3x:xx");
     } else if (key == QLatin1String("time123015")) {
         time("12:30:15");
+    } else if (key.startsWith(QLatin1String("time:"))) {
+        // The corrected time text follows the prefix, as in "time:12:30:xx", so that a row can name
+        // its window itself.
+        c.bTime = true;
+        c.Time = SearchTimeWindow(key.mid(5));
     } else if (key == QLatin1String("source2type5")) {
         c.bSource = true;
         c.Source = 2;
@@ -187,6 +192,13 @@
     QTest::newRow("hours: a day from that hour") << "12:xx:xx" << qint64(43200000) << qint64(43200000 + 86400000);
     QTest::newRow("minutes: an hour from that minute") << "12:30:xx" << qint64(45000000) << qint64(48600000);
     QTest::newRow("seconds: a minute from that second") << "12:30:15" << qint64(45015000) << qint64(45075000);
+    // 00 is a given field, not a missing one, so it sets the length of the window like any other.
+    QTest::newRow("hour 00: a day from midnight") << "00:xx:xx" << qint64(0) << qint64(86400000);
+    QTest::newRow("minute 00: the first hour") << "00:00:xx" << qint64(0) << qint64(3600000);
+    QTest::newRow("second 00: the first minute") << "00:00:00" << qint64(0) << qint64(60000);
+    // The length counts from the start, so the window runs on into the next hour.
+    QTest::newRow("an hour from minute 59") << "10:59:xx" << qint64(39540000) << qint64(43140000);
+    QTest::newRow("a minute from second 59") << "10:59:59" << qint64(39599000) << qint64(39659000);
 }
 
 void TstTrafficSearch::timeWindow() {
@@ -198,6 +210,8 @@
     QCOMPARE(w.MaxMs, maxMs);
     // TimeMin is the same start as a fraction of a day, the unit LTime uses.
     QCOMPARE(w.TimeMin(), double(minMs) / 86400000.0);
+    // TimeMax is the same end in that unit.
+    QCOMPARE(w.TimeMax(), double(maxMs) / 86400000.0);
 }
 
 // The entry is at 12:00:00.000. The window for 11:xx:xx runs until 11:00 the next day, so it
@@ -221,6 +235,16 @@
     QTest::newRow("time 11:59:xx: the hour from 11:59") << time("11:59:xx") << true;
     QTest::newRow("time 11:58:59: a minute from it") << time("11:58:59") << false;
     QTest::newRow("time 12:00:00") << time("12:00:00") << true;
+    QTest::newRow("time xx:xx:xx: the whole day") << time("xx:xx:xx") << true;
+    // Windows that begin just after the entry at 12:00:00.000.
+    QTest::newRow("time 12:00:01 begins after it") << time("12:00:01") << false;
+    QTest::newRow("time 12:01:xx begins after it") << time("12:01:xx") << false;
+    // The end does not belong to the window: a window that ends exactly at 12:00:00.000 leaves the
+    // entry out, and one that ends a second or a minute later holds it.
+    QTest::newRow("time 11:59:00 ends at it") << time("11:59:00") << false;
+    QTest::newRow("time 11:59:01 ends a second after it") << time("11:59:01") << true;
+    QTest::newRow("time 11:00:xx ends at it") << time("11:00:xx") << false;
+    QTest::newRow("time 11:01:xx ends a minute after it") << time("11:01:xx") << true;
     TCanLogSearchCriteria s;
     s.bSource = true;
     s.Source = csDriver;
@@ -312,6 +336,29 @@
     QTest::newRow("time 12:3x:xx corrected to 12:30") << "time1230" << true << 0 << F << 64800;
     QTest::newRow("time to the second") << "time123015" << true << 0 << F << 64860;
     QTest::newRow("time window backwards: its last entry") << "time123015" << false << cEntries - 1 << B << 65099;
+    // A window holds the entry at its start and leaves out the entry at its end. With an entry every
+    // 250 ms the hour from 12:30 has 14400 entries, 64800 to 79199; entry 79200 is at 13:30:00.000.
+    QTest::newRow("hour window: its first entry") << "time:12:30:xx" << true << 0 << F << 64800;
+    QTest::newRow("hour window backwards: its last entry") << "time:12:30:xx" << false << cEntries - 1 << B << 79199;
+    QTest::newRow("hour window backwards from its end") << "time:12:30:xx" << false << 79200 << B << 79199;
+    QTest::newRow("hour window forwards to its last entry") << "time:12:30:xx" << false << 79198 << F << 79199;
+    QTest::newRow("hour window forwards past its last entry") << "time:12:30:xx" << false << 79199 << F << -1;
+    QTest::newRow("hour window backwards past its first entry") << "time:12:30:xx" << false << 64800 << B << -1;
+    // The minute from 12:30:15 has the entries 64860 to 65099.
+    QTest::newRow("minute window forwards past its last entry") << "time:12:30:15" << false << 65099 << F << -1;
+    QTest::newRow("minute window backwards to its first entry") << "time:12:30:15" << false << 64861 << B << 64860;
+    QTest::newRow("minute window backwards past its first entry") << "time:12:30:15" << false << 64860 << B << -1;
+    // The day from 12:00 outlasts the log, so the last entry of the log lies within it.
+    QTest::newRow("day window to the end of the log") << "time:12:xx:xx" << false << cEntries - 2 << F << cEntries - 1;
+    QTest::newRow("day window backwards past its first entry") << "time:12:xx:xx" << false << 57600 << B << -1;
+    // The log starts at 08:00:00.000: the minute from 07:59:30 covers its first 30 s, the entries 0
+    // to 119, and the minute from 07:59:00 ends exactly at entry 0.
+    QTest::newRow("window from before the log: first entry") << "time:07:59:30" << true << 0 << F << 0;
+    QTest::newRow("window from before the log: last entry") << "time:07:59:30" << false << cEntries - 1 << B << 119;
+    QTest::newRow("window that ends as the log starts") << "time:07:59:00" << true << 0 << F << -1;
+    // The last entry, 199999, is at 21:53:19.750.
+    QTest::newRow("window from the last second of the log") << "time:21:53:19" << true << 0 << F << 199996;
+    QTest::newRow("window after the log") << "time:21:54:xx" << true << 0 << F << -1;
     QTest::newRow("source and type") << "source2type5" << true << 0 << F << 5;
     QTest::newRow("source and type from the cursor") << "source2type5" << false << 5 << F << 389;
     QTest::newRow("type with the continue flag") << "typeWithContinue" << true << 0 << F << 999;
